Let MoveNoReplace change the spelling of a card file's own name. Cards are FAT or exFAT, which find a file whatever the letter case. Moving setup.exe to SETUP.EXE in the same folder is therefore refused with kAlreadyExists, although the only file in the way is the one being moved. An installation that needs the new spelling cannot get it. Such a move should succeed and leave the file under the requested spelling. If the new name cannot be given, try to restore the old one. A destination that is a different file, or another hard link of the same file, must still be refused.

MoveNoReplace is one call today: it passes source, destination and flush to MoveBounded with the largest std::uint64_t as the size limit, and returns the result unchanged. On a FAT or exFAT card a lookup of SETUP.EXE finds setup.exe. A move between the two spellings therefore meets an existing destination, and MoveBounded answers kAlreadyExists. That answer protects other files, but here the destination is the source itself. The install runner treats any result other than kMoved as a move that did not happen, so the refusal matters to it.

Calling a plain rename for this case is not enough. Linux treats a rename whose old and new names resolve to the same inode as already done, and vfat resolves both spellings to one inode, so the call can report success while the old spelling stays on the card. A "no replace" rename is refused because the target exists. The dependable way is two renames: first to a free name in the same folder, then to the wanted spelling, which by then no longer resolves to anything. I can build both steps from MoveBounded, so they keep its rule that nothing is replaced and whatever handling it has for the card's filesystem.

The decision needs a strict test of whether both paths lead to the same directory entry. IsRespelling opens both entries and requires different final names, equal st_ino and st_dev, and st_nlink equal to 1. The link count matters because a card may also be an ext4 stick, where setup.exe and SETUP.EXE can be two hard links of one inode. Those are two entries, and the second one is a real obstacle. I prefer this to comparing names without regard to case, because the filesystem's own folding rules cover more than ASCII letters. It also means that a short 8.3 alias of the same entry counts as another spelling, which is consistent: no other file is in the way there either.

Take setup.exe to SETUP.EXE on a vfat card. At present the result is kAlreadyExists and the name stays setup.exe. With the change, the first MoveBounded call still gives kAlreadyExists, IsRespelling is true, and Respell moves the file to setup.exe.case0 and from there to SETUP.EXE, returning kMoved. With two hard links under those names on ext4, st_nlink is 2, so IsRespelling is false and the result remains kAlreadyExists. The same spelling on both sides is refused as well, because the final names are equal.

The intermediate name can be taken. Respell then tries the next number, from .case0 up to .case127, and returns kAlreadyExists if all 128 are in use. Keeping the old name at the front lets a person recognise the file if power fails between the two renames, which is the one new risk of this approach. The suffix adds at least six characters, so a name close to the filesystem's length limit makes the first step fail with the file still in place.

If the second step fails, Respell tries to move the file back to its old name and restores the errno of the step that failed, so the caller learns the real cause. The first step passes false for flush, since the intermediate name need not be durable, and the second step passes the caller's flush. If only that final flush fails, the file already has its new name, the move back finds nothing to move, and the result is kFailed.

MoveNoReplace also has to keep errno intact when the refusal stands, because IsRespelling opens and stats entries and may change it. I save errno right after the first MoveBounded call and put it back before returning the unchanged result. The extra lookups happen only after kAlreadyExists, so a move that succeeds at once costs nothing more.

A test of the successful case needs a filesystem that ignores case, such as a mounted vfat image. It should list the folder afterwards and compare the stored spelling, since a lookup would accept either one. An ordinary filesystem is enough to pin down the refusals: two hard links whose names differ only in case must give kAlreadyExists with both names still present, and so must two separate files.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "install/card/CardEntry.h"
 #include "install/card/CopyContent.h"
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Whether the file open as `in` is one regular file of at most `maxSize` bytes; sets errno when not.
 bool WithinBound(int in, std::uint64_t maxSize, struct stat& st) {
@@ -131,11 +134,51 @@
     return MoveResult::kFailed;
 }
 
+// Whether two names that differ lead to one and the same entry, as names in other letter case do on
+// FAT and exFAT. A file with several links may have an entry for each name, and does not count.
+bool IsRespelling(const CardRoot& card, const fs::path& source, const fs::path& destination) {
+    const CardEntry from = OpenEntry(card, source);
+    const CardEntry to = OpenEntry(card, destination);
+    struct stat old {};
+    struct stat found {};
+    return from.name != to.name && StatEntry(from, old) && StatEntry(to, found) &&
+           old.st_ino == found.st_ino && old.st_dev == found.st_dev && found.st_nlink == 1;
+}
+
+// Gives a card file another spelling of its own name. A direct rename is refused or does nothing, as
+// the new spelling already finds the file; so it goes by a free name beside the old one.
+MoveResult Respell(const CardRoot& card, const fs::path& source, const fs::path& destination, bool flush) {
+    for (int attempt = 0; attempt < 128; ++attempt) {
+        fs::path between = source;
+        between += ".case" + std::to_string(attempt);
+        MoveResult result = MoveBounded(card, source, between, false, kNoLimit);
+        if (result == MoveResult::kAlreadyExists) {
+            continue;
+        }
+        if (result == MoveResult::kMoved) {
+            result = MoveBounded(card, between, destination, flush, kNoLimit);
+            if (result != MoveResult::kMoved) {
+                const int error = errno;
+                MoveBounded(card, between, source, flush, kNoLimit);
+                errno = error;
+            }
+        }
+        return result;
+    }
+    return MoveResult::kAlreadyExists;
+}
+
 }  // namespace
 
 MoveResult MoveNoReplace(const CardRoot& card, const fs::path& source, const fs::path& destination,
                          bool flush) {
-    return MoveBounded(card, source, destination, flush, std::numeric_limits<std::uint64_t>::max());
+    const MoveResult result = MoveBounded(card, source, destination, flush, kNoLimit);
+    const int error = errno;
+    if (result == MoveResult::kAlreadyExists && IsRespelling(card, source, destination)) {
+        return Respell(card, source, destination, flush);
+    }
+    errno = error;
+    return result;
 }
 
 bool MoveAside(const CardRoot& card, const fs::path& path, std::string_view prefix,
